Palette files are read only in the editor's own layout of six-byte entries. A standard Windows RIFF palette also carries the .pal extension. When one is put in place, it loads without complaint, but its header and packed colours are misread and the screens get wrong colours.

Please accept RIFF palettes whose data chunk directly follows the PAL form type. Take their red, green and blue values as stored, use at most 256 entries, and respect the entry count the file gives. Colours the file lacks stay black. Palettes in the existing layout must load exactly as they do now.

`PaletteFromBytes` knows one layout. It skips `kPaletteHeaderSize`, 4 bytes, and then steps through entries of `kPaletteEntrySize`, 6 bytes, taking the bytes at offsets 0, 2 and 4 of each entry as red, green and blue. It never examines the skipped header, so any bytes at all produce a palette. A RIFF palette is therefore not refused; it is decoded with the wrong offsets and stride. Both kinds of file use the .pal extension, so this is an easy mistake for a user to make and a hard one to understand from the screen.

Take a full RIFF palette of 256 entries whose first colour is pure red. It is 24 + 256 * 4 = 1048 bytes long, and its RIFF size field holds 1040, stored as 16, 4, 0, 0. Under the present loop, entry 0 takes bytes 4, 6 and 8, which are 16, 0 and the letter P, so the colour is (16, 0, 80). Entry 1 takes bytes 10, 12 and 14, which are letters of "PAL " and "data", and becomes (76, 100, 116). Only 174 whole six-byte entries fit after the first 4 bytes, so the last 82 colours are black. With the RIFF layout, entry 0 starts at byte 24 and gives (255, 0, 0), and all 256 entries are filled.

The two formats differ only in four numbers: the header size, the entry size, the distance between components and the number of entries. I describe those in a small `PaletteLayout` whose defaults are the existing format, and let `LayoutOf` choose it from the data. The loop then stays a single loop with a single bounds check. A second decoding function would repeat the black fill and the check for short data, and the two copies could drift apart.

Recognition belongs in the byte decoder and not in `ReadPaletteFile`, because `PaletteFromBytes` is also called directly with raw bytes, and both entry points should agree on what a palette is. The signatures stay as they are, so the node's palette loading should pick up the new format through `ReadPaletteFile` with no change of its own.

The test for RIFF has to be strict, because the existing format gives its first 4 bytes no checked meaning. I require at least 24 bytes, "RIFF" at the start, and "PAL data" at offset 8, so twelve fixed bytes must match. Checking "RIFF" alone would be riskier for files in the existing layout. Anything that fails the test keeps the default layout, so 20 bytes of ordinary data still give two entries, at 4 and 10, with the rest black. I do not check the version word, since it does not affect where the colours lie.

The entry count is a little-endian word at offset 22. I respect it because a RIFF file may hold further data after its colours, and that data must not turn into palette entries. The count is also limited to `kPaletteSize`, so a file claiming 300 entries cannot write past the 256 colours. If the count promises more than the file holds, the check on `data.size()` ends the loop: a file of 88 bytes claiming 256 entries yields 16 colours and leaves the others black. A count of 0 gives an all-black palette, just as empty data does today.

`ReadPaletteFile` reads at most 4 + 256 * 6 = 1540 bytes. A full RIFF palette needs 1048, so the limit can stay. That is a coincidence of the two sizes, though, so I state it as a `static_assert` beside the read. If someone later changes one of the constants, the build fails instead of silently cutting off colours.

Tests should pin down a full RIFF palette with distinct first and last colours, a count of 16 followed by extra bytes, a count above 256, and a truncated file. A file starting with "RIFF" but without "PAL data" should decode as before, and the 20-byte case should keep its result. `PaletteFromBytes` already has a fuzz target, and a small RIFF sample would probably help it reach the new layout.

@@ -7,6 +7,7 @@
 #include "project/node.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <QFileInfo>
 #include <vector>
@@ -18,6 +19,35 @@
 
 constexpr qint64 kPaletteHeaderSize = 4;
 constexpr qint64 kPaletteEntrySize = 6;
+
+// A Windows RIFF palette: "RIFF", a size, "PAL data", a size, a version word and the number of
+// entries, then red, green, blue and a flags byte for each entry.
+constexpr qint64 kRiffHeaderSize = 24;
+constexpr qint64 kRiffCountOffset = 22;
+constexpr qint64 kRiffEntrySize = 4;
+
+// Where the colors lie in a palette file; the defaults are the editor's own format.
+struct PaletteLayout {
+    qint64 headerSize = kPaletteHeaderSize;
+    qint64 entrySize = kPaletteEntrySize;
+    qint64 componentSize = 2;
+    qint64 count = CNode::kPaletteSize;
+};
+
+// The own format has no mark, so whatever is not clearly a RIFF palette counts as that.
+PaletteLayout LayoutOf(const QByteArray& data) {
+    PaletteLayout layout;
+    if (data.size() < kRiffHeaderSize || !data.startsWith("RIFF") ||
+        std::memcmp(data.constData() + 8, "PAL data", 8) != 0)
+        return layout;
+    const auto* b = reinterpret_cast<const uint8_t*>(data.constData());
+    const qint64 stored = b[kRiffCountOffset] | (b[kRiffCountOffset + 1] << 8);
+    layout.headerSize = kRiffHeaderSize;
+    layout.entrySize = kRiffEntrySize;
+    layout.componentSize = 1;
+    layout.count = std::min(layout.count, stored);
+    return layout;
+}
 
 }  // namespace
 
@@ -36,23 +66,29 @@
 }
 
 std::shared_ptr<const CPalette> CNode::ReadPaletteFile(const QString& path) {
-    // Never more than the header and 256 entries, however long the file is.
+    // Never more than the header and 256 entries, however long the file is. A full RIFF palette is
+    // shorter than that.
+    static_assert(kRiffHeaderSize + kPaletteSize * kRiffEntrySize <=
+                  kPaletteHeaderSize + kPaletteSize * kPaletteEntrySize);
     const FileReadResult read =
         ReadFileHead(path, kPaletteHeaderSize + kPaletteSize * kPaletteEntrySize);
     if (!read.Ok()) return nullptr;
     return PaletteFromBytes(read.data);
 }
 
-// Each entry is three two-byte components, of which the first byte is used. Colors start black, so
-// short data still gives a full palette: 20 bytes hold two whole entries (at 4 and 10), the one at
-// 16 would end at 22 and is left black.
+// In the own format each entry is three two-byte components, of which the first byte is used; a
+// RIFF palette has one byte for each. Colors start black, so short data still gives a full palette:
+// 20 bytes of the own format hold two whole entries (at 4 and 10), the one at 16 would end at 22
+// and is left black.
 std::shared_ptr<const CPalette> CNode::PaletteFromBytes(const QByteArray& data) {
     auto palette = std::make_shared<CPalette>();
     palette->colors.assign(kPaletteSize, RGB(0, 0, 0));
+    const PaletteLayout layout = LayoutOf(data);
     const auto* b = reinterpret_cast<const uint8_t*>(data.constData());
-    for (qint64 i = 0, at = kPaletteHeaderSize;
-         i < kPaletteSize && at + kPaletteEntrySize <= data.size(); ++i, at += kPaletteEntrySize)
-        palette->colors[size_t(i)] = RGB(b[at], b[at + 2], b[at + 4]);
+    for (qint64 i = 0, at = layout.headerSize;
+         i < layout.count && at + layout.entrySize <= data.size(); ++i, at += layout.entrySize)
+        palette->colors[size_t(i)] =
+            RGB(b[at], b[at + layout.componentSize], b[at + 2 * layout.componentSize]);
     return palette;
 }
 
